In the Add Dictionary dialog, a browse button fills its own field only, although the affix and word files of a dictionary usually lie side by side and are often named after their language. The user has to browse twice and correct the language by hand, and a wrong language is easily missed. Browsing for one file should also bring in its partner from the same folder and select the language its name states. Answers the user gave for the other file or the language must stay. Browsing should start in the folder of a file already entered. Typed paths should work as before.

The dialog collects three answers that belong together, yet browse treats each file on its own. It passes an empty directory to qv::getOpenFileName, and when a path comes back it calls setText on either affixFileEdit or dictionaryFileEdit. The other field and languageCombo are not touched, so what the chosen path says about them is lost.

That path says a lot. Hunspell dictionaries normally come as two files with the same base name, one ending in .aff and one in .dic, and the base name is often a locale such as en_US. The language matters most, because FormCreate preselects the system's language. A user on a German system who adds an English dictionary gets a box that already looks answered, and the pair can then go to the checker under the wrong language.

I want browse to finish the job after it sets its own field. It looks for the partner file in the same folder, and it looks for a language in the file name. Both steps need only the path and, for the partner, which button was used, so they fit free functions in the unnamed namespace, and the class declaration stays as it is.

I considered doing this from textChanged, so that typed paths would benefit too. That signal fires on every keystroke that changes the text and on every programmatic setText that does, so a field could fill while the user is still typing elsewhere. Any code that sets one path and expects the other to stay empty would also see something new. Choosing a file in the browse dialog is one deliberate act, so I limit the behaviour to that.

The main risk is overwriting something the user decided. Filling only empty fields is too weak a rule, because the language box normally starts with the system's language and would then never be corrected. It also fails on a second browse: the partner of the first file would stay beside the new file. So I need to know whether a field still shows what the dialog itself put there.

I record that as a dynamic property on the field, holding the last text the dialog filled in. MayFillIn says yes when the field is empty or its text equals that property. A private member would be the more usual place, but it would need a change to the class declaration, and the property keeps each record with the field it describes. It also disappears with the dialog, which WA_DeleteOnClose destroys on closing.

Two details keep the record honest. When the user browses for a file, the property of that field is cleared, so the choice counts as the user's even if the same path had been filled in before. When the user picks an entry in the language list, QComboBox::activated clears the property of the box, so confirming the preselected language also counts as a decision. The setCurrentIndex calls do not emit activated, so the dialog's own choices do not trigger this.

For the partner I list the folder with a name filter instead of appending an extension to the base name. QDir's name filters ignore case by default, so EN_US.AFF finds EN_US.DIC on a case-sensitive file system as well. An identical base name wins, and one that differs only in case is the fallback. The filter also offers all files, so someone can pick en_US.dic through the affix button; without a check, the word file would then be its own partner and land in both fields. CompanionFile therefore returns an empty string unless the chosen file has the extension its field expects.

An empty result is still written to a field the dialog may fill. Suppose en_US.aff brought in en_US.dic, and the user then browses to de_DE.aff in a folder without de_DE.dic. Keeping en_US.dic would leave two files that do not belong together, so the filled-in path is withdrawn. A path the user entered stays, even if it does not match.

For the language I compare the base name, with hyphens read as underscores, against the locale strings from qv::spellLanguages. A name fits when it equals a locale, or when it continues one that contains an underscore, as de_DE_frami continues de_DE. A name of at most three characters may also be a bare language code such as de, which goes through QLocale and qv::languageIdOf. I do not take a language from the first part of a longer name, because my_words would then be read as Burmese. When nothing fits, the language box stays as it is.

Take a folder with en_US.aff and en_US.dic on a German system, with both path fields empty. Today, browsing to en_US.aff fills affixFileEdit, leaves dictionaryFileEdit empty and leaves the German entry in the box. With the change, dictionaryFileEdit receives the full path of en_US.dic and the box shows English (United States). If the user had picked a language from the list beforehand, that language would stay and only the partner would be filled in.

Now take medical.aff with no medical.dic beside it. The affix field is filled as today, the word field stays empty and the language is unchanged, since medical is no locale and is longer than three characters. The next browse for the word file opens in the folder of medical.aff, where today the directory argument is empty. StartFolder tries the field's own path first and then the other one, and it returns an empty string when neither names an existing file or folder, so a fresh dialog opens as before.

Enabling OK needs no extra work. Both path fields and the language box are already connected to beAffFilePropertiesChange, so each value that changes triggers the same check as a typed one. Cancelling the file dialog returns before any field or property is touched. I add no interface text, so the language files need no new entries.

Tests can answer the file dialog through the DialogSeam handler and use a temporary folder. They should pin down the en_US pair from either button, a language picked before browsing, a user-entered partner that survives, a filled-in partner that is replaced or withdrawn on a second browse, and a .dic file chosen with the affix button. One more should set a path directly with setText and check that the other field stays empty, since typed paths must behave as they do now.

@@ -4,6 +4,10 @@
  * checker and executes it; the texts are filled in when it is shown. Each change to a path or the
  * language rechecks all three inputs, and that check alone decides whether OK is enabled. OK then
  * passes the pair on and closes the dialog, while Cancel closes it and adds nothing.
+ *
+ * Browsing for one file of a pair also fills in the other one from the same folder and selects the
+ * language its name states, but only where the user has not answered yet. Typed paths fill in
+ * nothing.
  */
 #include "editor/AddDictionaryFrm.h"
 
@@ -20,8 +24,10 @@
 #include "ui_AddDictionaryFrm.h"
 
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +36,79 @@
 
 const QString kDownloadPage = QStringLiteral("https://www.velmora.example/dictionaries/");
 const QString kDownloadPageRussian = QStringLiteral("https://www.velmora.example/ru/dictionaries/");
+
+// The dynamic property of a field that holds the text the dialog itself last put there. It is
+// cleared once the user chooses a value for the field.
+constexpr char kFilledIn[] = "filledInText";
+
+// Whether the dialog may fill the field in: it is empty, or still shows what the dialog put there.
+bool MayFillIn(const QWidget* Field, const QString& Text) {
+    return Text.isEmpty() || Text == Field->property(kFilledIn).toString();
+}
+
+// Where browsing starts: the folder of the field's own path, else that of the other field. Empty
+// when neither names an existing file or folder, which leaves the choice to the file dialog.
+QString StartFolder(const QString& Own, const QString& Other) {
+    for (const QString& path : {Own, Other}) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// The other file of the pair: same folder, same base name, the other extension. Empty when there is
+// none, or when the chosen file lacks the extension of its own field: a .dic file picked as the
+// affix file would otherwise be its own partner.
+QString CompanionFile(const QString& Path, bool Affix) {
+    const QFileInfo chosen(Path);
+    const QString ownSuffix = Affix ? QStringLiteral("aff") : QStringLiteral("dic");
+    if (chosen.suffix().compare(ownSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString pattern = Affix ? QStringLiteral("*.dic") : QStringLiteral("*.aff");
+    // The name filter ignores case, so EN_US.AFF finds EN_US.DIC. An identical base name wins over
+    // one that differs only in case.
+    QString nearMatch;
+    const QFileInfoList files = chosen.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& f : files) {
+        if (f.completeBaseName() == chosen.completeBaseName())
+            return f.absoluteFilePath();
+        if (nearMatch.isEmpty() && f.completeBaseName().compare(chosen.completeBaseName(), Qt::CaseInsensitive) == 0)
+            nearMatch = f.absoluteFilePath();
+    }
+    return nearMatch;
+}
+
+// The language a dictionary file is named after, or 0: "en_US", "en-US", "de_DE_frami" or a bare
+// code such as "de". The first part of any other name is not taken for a language, since
+// "my_words" is not Burmese.
+int LanguageOfFile(const QString& Path) {
+    const QString name = QFileInfo(Path).completeBaseName().replace(QLatin1Char('-'), QLatin1Char('_'));
+    int id = 0;
+    auto longest = name.size();
+    longest = 0;
+    for (const qv::LanguageId& l : qv::spellLanguages()) {
+        const QString locale = QString::fromLatin1(l.locale);
+        const bool fits = name.compare(locale, Qt::CaseInsensitive) == 0 ||
+                          (locale.contains(QLatin1Char('_')) &&
+                           name.startsWith(locale + QLatin1Char('_'), Qt::CaseInsensitive));
+        if (fits && locale.size() > longest) {
+            longest = locale.size();
+            id = l.id;
+        }
+    }
+    if (id == 0 && name.size() <= 3) {
+        // QLocale falls back to the C locale for a code it does not know.
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C)
+            id = qv::languageIdOf(locale);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -59,6 +138,10 @@
     connect(m_ui->affixFileEdit, &QLineEdit::textChanged, this, &TAddDictionaryFrm::beAffFilePropertiesChange);
     connect(m_ui->dictionaryFileEdit, &QLineEdit::textChanged, this, &TAddDictionaryFrm::beAffFilePropertiesChange);
     connect(m_ui->languageCombo, &QComboBox::currentTextChanged, this, &TAddDictionaryFrm::beAffFilePropertiesChange);
+    // Only the user's own picks emit activated. Even picking the language already shown is an
+    // answer, which browsing must then leave alone.
+    connect(m_ui->languageCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { m_ui->languageCombo->setProperty(kFilledIn, QVariant()); });
     connect(m_ui->okButton, &QPushButton::clicked, this, &TAddDictionaryFrm::btnAddClick);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -76,8 +159,11 @@
     // Typing any part of a language's name offers it, not just its beginning.
     m_ui->languageCombo->completer()->setFilterMode(Qt::MatchContains);
     // findData gives -1 when the system's language is not in the list; the box is then empty,
-    // ChosenLanguage returns 0 and OK stays disabled until a language is named.
+    // ChosenLanguage returns 0 and OK stays disabled until a language is named, by the user or by
+    // the name of a browsed file.
     m_ui->languageCombo->setCurrentIndex(m_ui->languageCombo->findData(qv::languageIdOf(QLocale::system())));
+    // The system's language is only a first guess, which the name of a browsed file may replace.
+    m_ui->languageCombo->setProperty(kFilledIn, m_ui->languageCombo->currentText());
     // Sets the first state of OK directly, without relying on the lines above having emitted a
     // text change.
     beAffFilePropertiesChange();
@@ -163,11 +249,30 @@
 void TAddDictionaryFrm::browse(bool Affix) {
     const QString filter = Affix ? QStringLiteral("Affix files (*.aff);;All files (*)")
                                  : QStringLiteral("Dictionary files (*.dic);;All files (*)");
-    const QString path = qv::getOpenFileName(this, QString(), QString(), filter);
-    // An empty path means nothing was chosen, and the field keeps its text. Otherwise setText
-    // emits textChanged, which rechecks OK.
-    if (!path.isEmpty())
-        (Affix ? m_ui->affixFileEdit : m_ui->dictionaryFileEdit)->setText(QFileInfo(path).absoluteFilePath());
+    QLineEdit* own = Affix ? m_ui->affixFileEdit : m_ui->dictionaryFileEdit;
+    QLineEdit* other = Affix ? m_ui->dictionaryFileEdit : m_ui->affixFileEdit;
+    const QString path = qv::getOpenFileName(this, QString(), StartFolder(own->text(), other->text()), filter);
+    // An empty path means nothing was chosen, and all fields keep their texts.
+    if (path.isEmpty())
+        return;
+    // Each text that changes below emits its change signal, which rechecks OK.
+    own->setText(QFileInfo(path).absoluteFilePath());
+    // The user's choice from now on, even when the dialog had filled in the same path.
+    own->setProperty(kFilledIn, QVariant());
+    if (MayFillIn(other, other->text())) {
+        // Without a partner this empties the field, so that the partner of a file browsed earlier
+        // does not stay beside the new one.
+        const QString companion = CompanionFile(path, Affix);
+        other->setText(companion);
+        other->setProperty(kFilledIn, companion);
+    }
+    // A name that states no language leaves the box as it is.
+    QComboBox* box = m_ui->languageCombo;
+    const int index = box->findData(LanguageOfFile(path));
+    if (index >= 0 && MayFillIn(box, box->currentText())) {
+        box->setCurrentIndex(index);
+        box->setProperty(kFilledIn, box->currentText());
+    }
 }
 
 // Looks up the text instead of the current index, since typing may not have moved the index yet.
